The camera download and the image read-back ignore a failed copy into the staging texture. They can then report success with pixels from an earlier frame. Both should fail with an error that carries the copy's result code, so callers do not use a stale picture.

Both read-backs draw into a render target, copy it into a CPU-readable staging texture with `copyResource`, and map the staging texture. `copyResource` returns an `HResult`, but both places discard it and look only at the result of `map`. The two calls can fail independently. If the copy fails and the map succeeds, the mapped memory holds whatever the staging texture held before. A `GpuReadback` is meant to be reused, and the canvas composer passes its own to `download`, so the old content is probably the previous frame. Nothing tells the caller that the picture is out of date.

Take a copy that returns `kOutOfMemory`, 0x8007000E, followed by a map that returns `kOk`. At present `download` passes the map check with `error` untouched and goes on with the old staging content, and `readImage` does the same. With the copy checked, `download` returns false and `readImage` returns a null `QImage`, and `error` carries 0x8007000E in both cases. When the copy returns `kOk`, the flow continues to the map as it does now.

I test the result where it is produced, in the same form as the map check beside it. Asking the device for its removal reason would catch only a lost device, whereas the copy's own result covers any failure. I keep the operation names "GPU camera readback" and "GPU image readback", because the copy and the map are two steps of one operation and callers may already display those texts. The return comes before `map`, so there is no mapping to undo. In `download`, `copyIssuedNs` is not stamped when the copy fails, which suits a stage that did not complete.

A test should make the copy fail while the staging texture already holds another picture. It should then expect false or a null image, plus the copy's code in `error`. How to provoke that on the CPU device still has to be checked, since a removed device probably makes the map fail as well. A successful read-back through a reused `GpuReadback` should still return the new picture.

@@ -143,7 +143,12 @@
     pg::DeviceContext& immediate = *pipeline->context->deviceContext;
     // The render target is not mapped directly. It is copied into the CPU-readable staging
     // texture, and that texture is mapped instead.
-    immediate.copyResource(*target.staging, *target.output);
+    // A failed copy leaves the staging texture as it was, probably holding an earlier frame, so it
+    // must not be read.
+    if (const pg::HResult hr = immediate.copyResource(*target.staging, *target.output); pg::failed(hr)) {
+        error = gpuError("GPU camera readback", hr);
+        return false;
+    }
     if (timing) timing->copyIssuedNs = CameraClockNs();
     pg::Mapped mapped;
     if (const pg::HResult hr = immediate.map(*target.staging, 0, mapped); pg::failed(hr)) {
@@ -266,7 +271,11 @@
                    tabledPreviewShader(*pipeline->previewShader), 0, 0, false, 1.0f, false, nullptr, false,
                    kWholePicture);
     pg::DeviceContext& immediate = *pipeline->context->deviceContext;
-    immediate.copyResource(*target.staging, *target.output);
+    // As in download, a failed copy would leave older pixels in a reused staging texture.
+    if (const pg::HResult hr = immediate.copyResource(*target.staging, *target.output); pg::failed(hr)) {
+        error = gpuError("GPU image readback", hr);
+        return {};
+    }
     pg::Mapped mapped;
     if (const pg::HResult hr = immediate.map(*target.staging, 0, mapped); pg::failed(hr)) {
         error = gpuError("GPU image readback", hr);
